The confirmation dialog shows the path or address a button will open on a single line of fixed width. Anything wider is cut off at the right edge with no sign that text is missing, so the user may confirm a target without seeing the file name at its end. A long path should continue on further lines, with the sentence below it moving down and the buttons staying where they are. If even that room is too small, the beginning and end should stay readable, the omission should be marked, and the whole path should appear as a tool tip.

`Label5` is the one line of this dialog whose length the program does not control. It gets `pfad` as plain text and a place of 8292 by 252 twips. At 15 twips per pixel that is 552 by 16 pixels, which is room for a single line. A `QLabel` without word wrap simply clips whatever is wider, and nothing tells the user that it did. The dialog exists so that somebody can check a setting before accepting it, and in a path the part that gets clipped is the end, where the file name stands.

Suppose the bold font averages 8 pixels per character. A path of 100 characters is then about 800 pixels wide, and the present label shows roughly the first 69 characters and drops the rest. With the new lines the same path takes two lines. If the line spacing is 17 pixels, `Label5` becomes about 34 pixels high and `Label6` moves down by about 18 pixels.

The obvious remedy is `setWordWrap(true)`, but it depends on places where a line may break. A path with long folder names or a web address with a long query may offer none for more than a full line, and that part would still be clipped. Inserting zero-width spaces would create such places, but `Label5->text()` would then no longer equal the path that was passed in. `Label5` is a public member, so a test or a caller may well compare it, and a screen reader takes its text from there too.

I therefore use a small subclass of `QLabel`, local to this file, that draws its text with `Qt::TextWrapAnywhere`. `text()` keeps the full path, and only the painting differs. The member remains a `QLabel*`, so the header does not need to change. A path that fits on one line still goes through `QLabel::paintEvent`, and its label keeps its size, so short targets look as they do today.

The room for growth is limited by what follows. `Label6` starts at 3720 and is 252 twips high, and the buttons start at 5400. Today there are 228 twips between `Label5` and `Label6`. If I keep that gap above `Label6` and the same gap below it, 1452 twips remain for the path, which is 96 pixels. With a line spacing of 17 pixels that makes five lines, or about 345 characters at the assumed average width. Letting the dialog grow instead would remove the limit, but a very long address could then push the OK button off the screen.

Beyond that limit something has to be left out, and the middle is the least harmful part, because the start tells where the target lies and the end tells what it is. `QFontMetrics::elidedText` takes a total width, whereas wrapped lines each lose a little at their right edge. The loop therefore begins with the full width of all available lines and reduces it in small steps until the measured height fits. A path of 400 characters at 8 pixels would need six lines, about 102 pixels, so it exceeds 96 pixels and is shortened to about five lines with an ellipsis in the middle.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could be read as formatting there, which is exactly what the plain text format of the label prevents. `Qt::convertFromPlainText` escapes the path first, so it appears letter by letter. I set the tool tip only when the path is shortened, because otherwise the dialog already shows everything.

Two smaller things follow from this. The colour and text format are set inside the helper that creates a plain `QLabel`, so I separate that styling to let the path label share it. Measuring happens in the constructor after the dialog font has been set, and the label should inherit that font when it is created as a child. An empty path has no width and leaves the layout alone.

A test should pin down that a short path leaves the geometry of `Label5` and `Label6` unchanged and sets no tool tip. A path of a few lines should make `Label5` higher, keep `Label6` below it, and leave both buttons at their places. For a path of several thousand characters, `Label5` should be at most 96 pixels high, `Label6` should end above the buttons, the tool tip should be set, and `Label5->text()` should still equal the argument. Exact line counts depend on the installed fonts, so I would compare positions rather than numbers of lines.

@@ -2,7 +2,8 @@
  * Shows the chosen button number, picture and target once more and asks for confirmation.
  * Everything is built in the constructor from its arguments, and the button number decides the
  * wording. The dialog changes no settings itself: the caller learns the answer from the accepted
- * or rejected result.
+ * or rejected result. A path too wide for one line continues on further lines, so that the user
+ * can read what is being confirmed.
  */
 #include "konfig/frmpruefen.h"
 
@@ -10,11 +11,64 @@
 #include "oberflaeche/formbau.h"
 #include "grundwerte/twips.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace leistor {
+
+namespace {
+
+// Shows a path or address on several lines, broken between any two characters: QLabel's own word
+// wrap needs places to break at, which a path need not have. text() stays the whole path.
+class PfadLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the label higher, up to hoechstens pixels, if the path is too wide for one line. A path
+    // too long even for that loses its middle, and the tool tip shows all of it. Returns the
+    // pixels gained in height.
+    int umbrechen(int hoechstens)
+    {
+        const QFontMetrics mass = fontMetrics();
+        if (mass.horizontalAdvance(text()) <= width())
+            return 0;
+        auto hoeheVon = [&](const QString& s) {
+            return mass.boundingRect(QRect(0, 0, width(), hoechstens), Qt::TextWrapAnywhere, s).height();
+        };
+        gezeigt = text();
+        // Converted, so that a <b> in the path is not read as formatting in the tool tip either.
+        if (hoeheVon(gezeigt) > hoechstens)
+            setToolTip(Qt::convertFromPlainText(text()));
+        // Each line loses a little at its right edge, so the full width may still be too much.
+        for (int breite = width() * (hoechstens / mass.lineSpacing());
+             breite > 0 && hoeheVon(gezeigt) > hoechstens; breite -= width() / 20)
+            gezeigt = mass.elidedText(text(), Qt::ElideMiddle, breite);
+        const int vorher = height();
+        resize(width(), hoeheVon(gezeigt));
+        return height() - vorher;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (gezeigt.isEmpty()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        maler.drawText(rect(), Qt::TextWrapAnywhere, gezeigt);
+    }
+
+private:
+    QString gezeigt; // what is drawn on several lines; empty while one line is enough
+};
+
+} // namespace
 
 frmPruefen::frmPruefen(int knopf, const QString& pfad, const QString& icon, QWidget* parent) : QDialog(parent)
 {
@@ -26,14 +80,18 @@
     schrift.setPointSizeF(10.5);
     schrift.setBold(true);
     setFont(schrift);
-    // Builds a label with its own text colour. Plain text matters for Label5: a path or address
+    // Gives a label its own text colour. Plain text matters for Label5: a path or address
     // containing something like <b> is shown letter by letter instead of being read as formatting.
-    auto text = [this](const char* name, const QString& inhalt, const Formbau::Platz& platz, const QColor& farbe) {
-        auto* l = Formbau::neu<QLabel>(this, name, platz, inhalt);
+    auto gestalten = [](QLabel* l, const QColor& farbe) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, farbe);
         l->setPalette(p);
         l->setTextFormat(Qt::PlainText);
+    };
+    auto text = [this, gestalten](const char* name, const QString& inhalt, const Formbau::Platz& platz,
+                                  const QColor& farbe) {
+        auto* l = Formbau::neu<QLabel>(this, name, platz, inhalt);
+        gestalten(l, farbe);
         return l;
     };
     const QColor blau(0x00, 0x00, 0xC0);
@@ -59,11 +117,16 @@
     else if (knopf == 3)
         was = QStringLiteral("Die Startseite für den Internet - Explorer ist: ");
     Label4 = text("Label4", was, {360, 2760, 8052, 252}, blau);
-    Label5 = text("Label5", pfad, {360, 3240, 8292, 252}, QColor(0xC0, 0x00, 0x00));
+    auto* pfadLabel = Formbau::neu<PfadLabel>(this, "Label5", {360, 3240, 8292, 252}, pfad);
+    gestalten(pfadLabel, QColor(0xC0, 0x00, 0x00));
+    Label5 = pfadLabel;
     Label6 =
         text("Label6",
              knopf == 2 || knopf == 3 ? QString() : QStringLiteral("soll bei Mausklick des Buttons geöffnet werden"),
              {360, 3720, 8292, 252}, blau);
+    // Label6 moves down as the path grows. With at most 1452 twips for the path, Label6 keeps its
+    // 252 and a gap of 228 above and below it before the buttons at 5400.
+    Label6->move(Label6->x(), Label6->y() + pfadLabel->umbrechen(Twips::px(1452)));
     Command2 = Formbau::neu<QPushButton>(this, "Command2", {4560, 5400, 1812, 372}, QStringLiteral("&Abbrechen"));
     Command1 = Formbau::neu<QPushButton>(this, "Command1", {6600, 5400, 2052, 372}, QStringLiteral("&OK"));
     // A hasty Enter must not apply anything.
